The VPC lock's tests cover only one way for a run to lose its lock: a renewal finds another holder. The lock also promises to report a loss when a renewal finds no lock at all, and when no renewal succeeds for too long. Neither case is tested, nor is the opposite one, a short failure of renewals that must not stop the run. A mistake there would let two runs change the same VPC, or kill a healthy run. Please cover these three cases and keep the existing checks as strict as they are.

The contract of `lost()` in the lock's header names three causes. A renewal found another holder, a renewal found no lock at all, or no renewal succeeded for the lease minus one renewal period. In each case the process's interruption is requested, so that the run starts nothing new. The present test `ARenewalThatFindsAnotherHolderInterruptsTheRun` exercises the first cause only: it clears the lock of "overtaken" by hand, lets "other" take it, and polls `held->lost()`.

The other two causes matter at least as much. If a renewal that finds no lock were treated as a passing error, the run would keep changing a VPC that any other run may take. If failing renewals were never noticed, the lease would lapse, another run would take the lock over, and both would work at once. The reverse mistake, giving up at the first failed renewal, would stop a healthy run over one dropped connection.

The existing test already spells out what a loss means: `lost()` turns true, an interruption is requested with signal 0 and a cause naming the VPC, and the exit status is 1. Those consequences are the same whatever the cause, so copying five expectations and a polling loop into two more tests would let the copies drift apart. I move them into a fixture method, `expectLostWithin`, which takes the held lock and a time limit, and the existing test calls it as well.

The limit is a parameter because the cause decides how long a loss may take. The current loop makes 50 polls of 20 ms, so it waits about 1 s, and I pass 1000 ms there. The helper `comesTrue` counts the limit down in steps of 20 ms, which gives the same 50 polls followed by one last look at the condition. The existing check is therefore no looser than before.

For the missing lock, the difficulty is telling the two remaining causes apart. Once the lock is cleared, every later renewal fails, so the third cause would also report a loss in the end. A test that merely waits long enough would pass even if the renewal ignored the missing object. The lease has to be chosen so that only one cause fits inside the limit.

With a lease of 5 s, a renewal comes every fifth of it, that is every 1 s, and a lack of successful renewals needs 5 s minus 1 s, so 4 s, to count as a loss. The test waits at most 2 s. The first renewal falls inside that window and the 4 s mark falls well outside it, so a pass shows that the renewal itself recognised the missing lock. With a lease of 1 s, as in the existing test, the figures would be 200 ms and 800 ms, and both would fit within the 1 s limit.

The same test also looks at the bucket after the loss. `found()` must be empty, because a renewal that wrote the object afresh would undo a clear made by hand. It then calls `release()` and checks again, since giving back a lock that no longer exists must not create one either. Both expectations follow from renewals and deletes being conditional on the ETag of the object that was read.

For renewals that do not get through, I use the sandbox's `drop` effect on PutObject. The lost-answer test already uses it for a write that never reached S3, so its meaning is established. I considered a 403 answer instead, but a refusal is an answer, and the lock may probably treat it differently from silence. A dropped request leaves only the passing of time as a reason for the loss.

There the lease is 4 s, so renewals are due every 800 ms and the loss is due 3.2 s after the last successful write. The valuable property is not just that the loss comes, but that it comes before anybody else may take the lock. The test therefore reads the object right after the loss and expects it still to name "cut off", to carry the ETag the holder last wrote, and to be live. A lock counts as live for its lease plus one second on S3's whole-second clock, which leaves at least about 800 ms between the loss and staleness.

I do not assert what `release()` does after that kind of loss. The header says that it deletes a lock that is still ours, but whether a lost lock goes through the same path has to be checked in the implementation first. The fault is bound to this test's own lock key and touches PutObject alone, so it blocks neither the read in the test nor a delete when the held lock is destroyed.

The opposite case needs a failure that really happens and then ends in time. With a lease of 5 s, writes are dropped for 1.5 s, so the renewal due at 1 s fails. The test confirms this by finding the first ETag still in the bucket, and it expects `lost()` to be false at that point. Once the faults are cleared, the next renewal should get through at about 2 s, comfortably before the 4 s mark. The test waits for `held->etag()` to change, then expects no loss, no interruption and exit status 0.

All of this needs a fault rule aimed at one lock object, and the file already builds such a rule by hand twice. The lost-answer test assembles service, action and key and merges its effect into them, while the test without DeleteObject writes out the whole rule. A third and fourth copy would be one too many, so `faultOnLock` takes the action and the effect and fills in the rest. The lost-answer test changes `vpc_` for each case before setting its rule, and the helper reads `vpc_` when it is called, so each case still gets its own key. The rules sent to the sandbox hold the same fields and values as now.

`comesTrue` takes a `std::function<bool()>`, because it waits for `lost()` in one place and for a new ETag in another, so `<functional>` is included. I keep real sleeps instead of a substituted clock. The lapse of a lease is judged against S3's own dates, and these tests run against the sandbox's S3, so a fake local clock would move only one side. The price is a few more seconds of running time, mostly the 3.2 s before the unrenewed lock is lost.

What the tests must pin down is a pair of boundaries. A missing lock is noticed at the next renewal instead of at the end of the lease, and failed renewals are tolerated for a while but end the run while the lock still keeps others out. The comment at the top of the file lists what the tests cover, so it gains the ways a lock is lost. Nothing in the lock itself changes, since all of these expectations come from what its header already promises.

@@ -1,7 +1,8 @@
 // The VPC lock against the sandbox's S3 (signatures checked): taken once,
 // renewed while held (new bytes each time), given back only while it is
 // ours, taken over when stale by exactly one of two racing runs, cleared by
-// hand; a write whose answer was lost, a bucket with Object Lock retention.
+// hand; lost to another holder, to a clear by hand or for want of renewals; a
+// write whose answer was lost, a bucket with Object Lock retention.
 
 #include "probefleet/guard/vpc_lock.h"
 
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "aws/base/clock.h"
@@ -56,6 +58,35 @@
   // force-unlock.
   std::optional<probefleet::FoundLock> found() const {
     return probefleet::readLock(*s3_, bucket_, vpc_, clock_->now());
+  }
+
+  // Applies `effect` (fields of a sandbox fault rule) to every S3 `action` on the lock object of
+  // the current vpc_, until the faults are cleared.
+  void faultOnLock(const std::string& action, const nlohmann::json& effect) const {
+    nlohmann::json rule = {
+        {"service", "s3"}, {"action", action}, {"key", probefleet::lockKey(vpc_)}};
+    rule.update(effect);
+    Sandbox::shared().setFaults({{"rules", {rule}}});
+  }
+
+  // Polls `condition` every 20 ms for about `limit`, and returns whether it came true.
+  static bool comesTrue(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+    constexpr std::chrono::milliseconds kStep{20};
+    for (auto left = limit; left.count() > 0 && !condition(); left -= kStep) {
+      std::this_thread::sleep_for(kStep);
+    }
+    return condition();
+  }
+
+  // What every loss means for the run, whatever its reason: lost() turns true, an interruption is
+  // requested with no signal and a cause naming the VPC, and the exit status is 1. TearDown resets
+  // the interruption and the status for the later tests.
+  void expectLostWithin(const VpcLock& held, std::chrono::milliseconds limit) const {
+    EXPECT_TRUE(comesTrue([&] { return held.lost(); }, limit));
+    EXPECT_TRUE(aws::Interruption::requested());
+    EXPECT_EQ(aws::Interruption::signal(), 0);
+    EXPECT_EQ(aws::Interruption::cause(), "the loss of the lock of VPC " + vpc_);
+    EXPECT_EQ(testlib::AppExitStatus().getStatus(), 1);
   }
 
   std::shared_ptr<aws::Clock> clock_ = aws::systemClock();
@@ -155,20 +186,52 @@
   auto held = VpcLock::take(place(), run("overtaken", 1));
   EXPECT_TRUE(probefleet::forceUnlock(place()));
   auto other = VpcLock::take(place(), run("other"));
-  // Polls lost() for at most 50 × 20 ms = 1 s, long enough for a renewal to find "other" as
-  // holder.
-  for (int i = 0; i < 50 && !held->lost(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(held->lost());
-  // Losing the lock requests an interruption with no signal, a cause naming the VPC, and exit
-  // status 1. TearDown resets both for the later tests.
-  EXPECT_TRUE(aws::Interruption::requested());
-  EXPECT_EQ(aws::Interruption::signal(), 0);
-  EXPECT_EQ(aws::Interruption::cause(), "the loss of the lock of VPC " + vpc_);
-  EXPECT_EQ(testlib::AppExitStatus().getStatus(), 1);
+  // Long enough for a renewal to find "other" as holder.
+  expectLostWithin(*held, std::chrono::milliseconds(1000));
   held->release();  // leaves the other run's lock alone
   EXPECT_EQ(found()->holder.run_id, "other");
+}
+
+// With a 5 s lease a renewal comes every second, while a mere lack of renewals takes 4 s to lose
+// the lock. So a loss within 2 s comes from the renewal that found no lock.
+TEST_F(VpcLockTest, ARenewalThatFindsNoLockInterruptsTheRunAndWritesNone) {
+  auto held = VpcLock::take(place(), run("cleared", 5));
+  EXPECT_TRUE(probefleet::forceUnlock(place()));
+  expectLostWithin(*held, std::chrono::milliseconds(2000));
+  EXPECT_FALSE(found());  // the renewal did not put the lock back
+  held->release();
+  EXPECT_FALSE(found());
+}
+
+// With a 4 s lease and a renewal every 800 ms, the loss is due 3.2 s after the last write that
+// got through. The lock is then still live, so the run is told before another one can take over.
+TEST_F(VpcLockTest, ALockThatCannotBeRenewedIsLostBeforeItGoesStale) {
+  auto held = VpcLock::take(place(), run("cut off", 4));
+  faultOnLock("PutObject", {{"drop", true}});
+  expectLostWithin(*held, std::chrono::milliseconds(4000));
+  const auto left = found();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->holder.run_id, "cut off");
+  EXPECT_EQ(left->etag, held->etag());
+  EXPECT_TRUE(left->live());
+}
+
+// With a 5 s lease the renewal due after 1 s fails, and the next ones come well before the 4 s
+// without a renewal that would lose the lock.
+TEST_F(VpcLockTest, RenewalsThatFailForAWhileDoNotLoseTheLock) {
+  auto held = VpcLock::take(place(), run("patient", 5));
+  const std::string first = held->etag();
+  faultOnLock("PutObject", {{"drop", true}});
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  ASSERT_TRUE(found());
+  EXPECT_EQ(found()->etag, first);  // no renewal got through
+  EXPECT_FALSE(held->lost());
+  Sandbox::shared().clearFaults();
+  EXPECT_TRUE(comesTrue([&] { return held->etag() != first; }, std::chrono::milliseconds(2000)));
+  EXPECT_EQ(found()->holder.run_id, "patient");
+  EXPECT_FALSE(held->lost());
+  EXPECT_FALSE(aws::Interruption::requested());
+  EXPECT_EQ(testlib::AppExitStatus().getStatus(), 0);
 }
 
 // Case one stores the write but cuts its answer off, so take must read the lock back and hold it.
@@ -187,11 +250,7 @@
   for (const Case& c : cases) {
     // A new VPC per case keeps the first case's lock from affecting the second.
     vpc_ = "vpc-" + probefleet::newRunId();
-    nlohmann::json rule = {
-        {"service", "s3"}, {"action", "PutObject"}, {"key", probefleet::lockKey(vpc_)}};
-    // Merges the case's effect into the rule that matches PutObject on this lock key.
-    rule.update(c.effect);
-    sandbox.setFaults({{"rules", {rule}}});
+    faultOnLock("PutObject", c.effect);
     std::unique_ptr<VpcLock> held;
     try {
       held = VpcLock::take(place(), run("mine"));
@@ -232,13 +291,8 @@
 // released and not live. The next take treats such a lock as free, and forceUnlock marks a lock
 // released in the same way.
 TEST_F(VpcLockTest, WithoutDeleteObjectTheLockIsMarkedReleasedAndTakenAsFree) {
-  Sandbox::shared().setFaults({{"rules",
-                                {{{"service", "s3"},
-                                  {"action", "DeleteObject"},
-                                  {"key", probefleet::lockKey(vpc_)},
-                                  {"status", 403},
-                                  {"code", "AccessDenied"},
-                                  {"message", "Access Denied"}}}}});
+  faultOnLock("DeleteObject",
+              {{"status", 403}, {"code", "AccessDenied"}, {"message", "Access Denied"}});
   VpcLock::take(place(), run("first"))->release();
   ASSERT_TRUE(found());
   EXPECT_TRUE(found()->holder.released);
